The JSON tests for compression settings leave open where the allowed range of `min_bytes`, 32..1048576, is applied. They read 31 and round-trip 0 without saying that both lie outside it, and they do not check that such a record is refused afterwards.

Please cover this: values outside the range, up to the largest u64, should be shown to read, write and round-trip unchanged. Records read from JSON should be shown to pass or fail validation at both limits, with the exact message. Otherwise the limits could move, or drift into the reader, unnoticed.

These tests pin how `Settings` passes between JSON text and the struct, and the opening comment lists what they cover: accepted shapes, refusal messages, written key order and round trips. Validation is not on that list. Yet `settings.h` declares a `validate()` that answers "compression.min_bytes must be 32..1048576" when `min_bytes` is out of range. An administrator's configuration text meets both steps, and the boundary between them is what I want to make explicit.

The present cases already step over that boundary, but silently. `Reads` takes `{"min_bytes":31,"deflate":true}` and expects 31 in the record, one below the lower limit. `RoundTrips` sends 0 through every form, and its comment explains only that 0 must not turn into the default 1024. Someone reading either case cannot tell whether accepting the value is deliberate or whether a range check was forgotten. Someone who added such a check to the reader would see the tests fail without learning why.

The schema in the header settles the question: `min_bytes` is a plain unsigned 64-bit member with no after-read step, so the reader applies only the type. The range belongs to `validate()`. I therefore want the tests to state both halves: any u64 is read as it stands, and the record is then judged separately. This changes nothing in the program; it only fixes the present division of work.

For the reading half I add values outside the range next to the existing case of 31: 0 and 1048577, the largest u64, and 0 once more in array form. The largest u64 matters because it exceeds what a signed 64-bit integer or a double can hold exactly. If any flavour passed the number through one of those types, the result would differ from the expected struct. `expect_reads` runs the plain, bytes, tracked and value flavours, so one line per text is enough to cover all four.

For the validating half the support header already offers `validation_message`, which reads a text in the plain flavour and returns the message of a given validation, or an empty string when the record is valid. I prefer it to building `Settings` by hand and calling `validate()` on it. A hand-built struct would test the range alone, while here the interest is in what happens to a JSON text from start to finish. A small local helper binds the call to `Settings::validate`, so that each case remains a single text.

The limits need cases on both sides. `{"min_bytes":32}` and `{"min_bytes":1048576}` must validate, while `{"min_bytes":31}` and `{"min_bytes":1048577}` must give the range message. I read both ends as inclusive, because the header names them `kMinMinBytes` and `kMaxMinBytes` and calls only a value out of range an error. With neighbours on each side, an accidental change from a strict to a non-strict comparison would fail at least one case. I write the numbers as literals rather than deriving them from the constants, since a test that follows the constants would not notice one of them moving.

Two further points belong in the same test. An empty object and an empty array both leave `min_bytes` at 1024, so they must validate; otherwise a configuration without the key would be refused. Also, the range does not depend on whether any coding is switched on. `{"min_bytes":31}` has all four switches off and `{"gzip":true,"min_bytes":31}` has one on, and both must be refused with the same text. The comment on `validate()` names no such condition, so I pin its absence.

To take one input from start to finish, the text `{"min_bytes":1048577}` reads as a record with all four switches false and `min_bytes` equal to 1048577, in every flavour. `validate()` then returns "compression.min_bytes must be 32..1048576". With `{"min_bytes":1048576}` the record reads in the same way and the message is empty. Under the present tests the first text has no case at all, and 1048576 appears only in a round trip, which says nothing about whether the value is allowed.

Writing deserves the same treatment, because a writer that clamped or rounded would hide a bad value from whoever inspects the output. I expect 18446744073709551615 to appear digit for digit both in the direct compact form and in the form that goes through a value first, where the keys are sorted by name. The round trips get 1048577 and the largest u64, which also exercises the pretty text and the tree printed by the JSON library. The largest value appears in struct initialisers in three tests, so a named constant in the anonymous namespace keeps them readable.

I leave the refusal table as it is. Its rows concern texts that the reader itself refuses, and a u64 outside the range is precisely not one of those, so putting it there would blur the distinction. The opening comment has to mention the range, since it summarises what the tests pin. `validate()` probably has direct tests of its own elsewhere, and a little overlap with them does no harm, because these cases start from JSON text.

@@ -1,9 +1,15 @@
 /*
  * Pins how compression settings pass between JSON text and the Settings struct: accepted shapes,
- * exact refusal messages, written key order and round trips. Expected structs are built
+ * exact refusal messages, written key order and round trips. Reading and writing take any u64 for
+ * min_bytes; its range is applied to the read record by validate(). Expected structs are built
  * positionally, so reordering the fields of Settings changes the meaning of both the initialisers
  * and the array texts.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/compression/settings.h"
@@ -16,12 +22,21 @@
 using json_flavours::expect_reads;
 using json_flavours::expect_round_trip;
 using json_flavours::kReads;
+using json_flavours::validation_message;
+
+// Far above the range of min_bytes, and beyond what an int64 or a double holds exactly.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(CompressionSettingsJson, Reads) {
     expect_reads("{}", Settings{});
     expect_reads("[]", Settings{});
     expect_reads(R"({"gzip":true})", Settings{true, false, false, false, 1024});
     expect_reads(R"({"min_bytes":31,"deflate":true})", Settings{false, false, false, true, 31});
+    // Like the 31 above, these lie outside 32..1048576: the reader leaves the range to validate().
+    expect_reads(R"({"min_bytes":0})", Settings{false, false, false, false, 0});
+    expect_reads(R"({"min_bytes":1048577})", Settings{false, false, false, false, 1048577});
+    expect_reads(R"({"min_bytes":18446744073709551615})", Settings{false, false, false, false, kMaxU64});
+    expect_reads("[false,false,false,false,0]", Settings{false, false, false, false, 0});
     expect_reads("[true,true,true,true,32]", Settings{true, true, true, true, 32});
     // An array fills fields from the front and leaves the rest at their defaults: two entries set
     // gzip and br, and min_bytes remains 1024.
@@ -74,6 +89,35 @@
     });
 }
 
+// The message of validate() for the record read from `text`, "" when it is valid.
+std::string validated(std::string_view text) {
+    return validation_message<Settings>(text, [](const Settings& settings) { return settings.validate(); });
+}
+
+TEST(CompressionSettingsJson, ValidatesMinBytes) {
+    // Both limits are allowed, and so is the default that an absent member leaves.
+    for (const char* text : {
+             "{}",
+             "[]",
+             R"({"min_bytes":32})",
+             R"({"min_bytes":1048576})",
+             "[true,true,true,true,32]",
+         }) {
+        EXPECT_EQ(validated(text), "") << text;
+    }
+    // The range holds whether or not a coding is switched on.
+    for (const char* text : {
+             R"({"min_bytes":0})",
+             R"({"min_bytes":31})",
+             R"({"gzip":true,"min_bytes":31})",
+             R"({"min_bytes":1048577})",
+             R"({"min_bytes":18446744073709551615})",
+             "[false,false,false,false,31]",
+         }) {
+        EXPECT_EQ(validated(text), "compression.min_bytes must be 32..1048576") << text;
+    }
+}
+
 TEST(CompressionSettingsJson, WrittenForms) {
     EXPECT_EQ(json::to_compact(Settings{}),
               R"({"gzip":false,"br":false,"zstd":false,"deflate":false,"min_bytes":1024})");
@@ -84,6 +128,11 @@
     // keep field order.
     EXPECT_EQ(json::to_compact(json::to_value(Settings{})),
               R"({"br":false,"deflate":false,"gzip":false,"min_bytes":1024,"zstd":false})");
+    // A min_bytes that validate() refuses is still written digit for digit.
+    EXPECT_EQ(json::to_compact(Settings{false, false, false, false, kMaxU64}),
+              R"({"gzip":false,"br":false,"zstd":false,"deflate":false,"min_bytes":18446744073709551615})");
+    EXPECT_EQ(json::to_compact(json::to_value(Settings{false, false, false, false, kMaxU64})),
+              R"({"br":false,"deflate":false,"gzip":false,"min_bytes":18446744073709551615,"zstd":false})");
 }
 
 TEST(CompressionSettingsJson, RoundTrips) {
@@ -91,6 +140,9 @@
     expect_round_trip(Settings{true, true, true, true, 1048576});
     // A zero must come back as zero, not as the default 1024.
     expect_round_trip(Settings{false, true, false, true, 0});
+    // Values above the range come back unchanged too, neither clamped nor rounded.
+    expect_round_trip(Settings{true, false, true, false, 1048577});
+    expect_round_trip(Settings{true, false, false, true, kMaxU64});
 }
 
 }  // namespace
